The Compute command and the keystrokes in the # of Groups and # Disks Per Group fields are timed only over a window whose ten rows all hold groups. Most plans probably use fewer rows, and nothing shows how much of each time is fixed and how much comes with the rows in use. We want timings of these three over several numbers of rows in use, plus a preset pressed with Sticky Changes on, where the work depends on how many rows are free. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

fullWindow is where the number of rows is fixed. Its loop runs i from 0 to below brim::kRowCount and gives each row 3 + i groups, so the window always starts with ten rows holding 3 to 12 groups. BM_ComputeCommand, BM_GroupsKeystroke and BM_DisksPerGroupKeystroke all start from it, and none of them takes an argument, so each yields one figure for the fullest sheet.

That figure mixes two costs. As I know the program, a capture reads every control and a refresh writes every control, however many rows are in use. Checking, computing and formatting a row is probably work that only a row with groups causes. One measurement at ten rows cannot separate the two, so a slower Compute does not tell me whether the exchange with the controls or the sizing became slower.

I therefore want the number of filled rows to be a parameter. The loop in the window builder only needs a different upper bound, so I turn it into windowWithRows, which takes rows, and keep fullWindow as a small function that passes brim::kRowCount. The places that already call fullWindow keep the same window and need no attention.

A default argument on fullWindow would be shorter, but a call such as fullWindow(sink, chooser, 4) contradicts its own name. A separate builder that says what it does reads better, and the comment about ten rows stays true for fullWindow.

The simplest way to sweep the rows is to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ComputeCommand would be reported with a suffix and would no longer match an earlier result by name. I also cannot register the same function once with and once without an argument, because state.range(0) needs an argument to be present.

So each timed body moves into a function that takes the state and the row count: timeComputeCommand, timeGroupsKeystroke and timeDisksPerGroupKeystroke. The existing benchmark calls it with brim::kRowCount, and a second one, with ByRows in its name, calls it with the argument. Both share the same loop and the same closing check, so the ten-row point of a sweep measures what the plain benchmark measures.

For the sweep I take DenseRange from 1 to brim::kRowCount in steps of 3, which gives 1, 4, 7 and 10 rows. Four points are enough to see whether the growth is a straight line and where it starts, and they keep the extra running time modest. ArgName("rows") makes a result read BM_ComputeCommandByRows/rows:4, which needs no comment to decode.

Take 4 rows as an example. Today there is no way to ask for it: the loop fills rows up to i = 9, with 12 groups in the last one. With rows at 4 the loop stops after i = 3, so the first four rows hold 3, 4, 5 and 6 groups and the other six stay as a new window shows them. With rows at 10 the loop is the present one, so BM_ComputeCommand keeps its input.

The closing checks still hold for a short sheet because they look only at the first row or at the totals. The keystroke benchmark expects rows[0].groupCount to be 3 or 37, and the first row holds 3 groups for any count from 1 up. The disks-per-group benchmark looks at the tooltip of row one's capacity, and that row is always filled. I rely on a row without groups raising no message during Compute; that is probably so, since clearing a row leaves it with 0 groups, and the sink count would turn the opposite into an error rather than a wrong timing.

The comment above the Compute benchmark says that every result text changes and every result field is written. That is no longer accurate once some rows are empty, so it has to speak of the rows in use. The comment at the top of the file should mention the sweeps too, since it lists what is measured.

A preset deserves its own benchmark because its dependence on the rows runs the other way. With Sticky Changes on, applyPreset gives its values only to rows whose groupCount is 0, so a window with 1 row in use has nine rows rewritten and one with 7 has three. The helper beside presetButton that serves the history benchmarks switches Sticky Changes off, so this common case is not what it prepares.

Two details matter for that benchmark. A preset captures nothing, so without a Compute first the sheet would probably not yet hold the groups that the builder put into the fields, and every row would count as free. The second is that pressing the same preset twice changes nothing the second time, so presets 0 and 1 take turns. The range stops at brim::kRowCount - 1, which gives 1, 4 and 7, because with ten rows in use no row is left to rewrite.

Its check should prove that the right path was timed. After the loop I copy the sheet, press the next preset once more and ask firstChangedRow where the two differ. With 4 rows in use the answer must be 5: a smaller number means that a row in use was touched, and 0 means that the preset did nothing. This rests on presets 0 and 1 having different values, which is probably the case since the history is filled by pressing them in turn.

These benchmarks carry their own checks, so no separate test is needed. What to look at when running them is that the three plain names are still reported, that each sweep reports its row counts, and that no run ends in SkipWithError. I set no expectation on the times themselves: the groups keystroke may turn out nearly flat, and showing that is as useful as showing a slope.

@@ -5,7 +5,9 @@
 // each field of the Size for Capacity window (parse, size every layout, refill the table,
 // select the first line), and one in Sheet Performance's "% reads" field. Each is timed up to
 // the command's return; the repaint that follows runs later in the event loop. Then the sheet's
-// history: what one step adds to its command, and Undo of a preset.
+// history: what one step adds to its command, and Undo of a preset. The ByRows benchmarks time
+// the main window's commands over sheets with fewer rows in use, to tell what a command costs
+// on any sheet from what each row in use adds.
 
 #include "commands/row_commands.h"
 #include "commands/sheet_step.h"
@@ -55,11 +57,12 @@
     std::optional<std::string> chooseReportFile() override { return std::nullopt; }
 };
 
-// A window whose ten rows all hold groups: every row is checked, computed and formatted.
-std::unique_ptr<brim::SheetWindow> fullWindow(CountingSink& sink, NoFile& chooser) {
+// A window whose first `rows` rows hold groups: each of those is checked, computed and
+// formatted. The rows after them stay as a new window shows them.
+std::unique_ptr<brim::SheetWindow> windowWithRows(CountingSink& sink, NoFile& chooser, int rows) {
     auto window = std::make_unique<brim::SheetWindow>(&sink, &chooser);
     window->show();
-    for (int i = 0; i < brim::kRowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const brim::RowLayout& row = brim::kRowLayouts[static_cast<std::size_t>(i)];
         qobject_cast<QLineEdit*>(window->control(row.groupCount.id))
             ->setText(QString::number(3 + i));
@@ -72,13 +75,23 @@
     return window;
 }
 
+// A window whose ten rows all hold groups.
+std::unique_ptr<brim::SheetWindow> fullWindow(CountingSink& sink, NoFile& chooser) {
+    return windowWithRows(sink, chooser, brim::kRowCount);
+}
+
+// The rows in use that a ByRows benchmark was asked for.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Each Compute follows a change of the model picker between a Zunda and a Telvar model, so that
-// every result text changes and every result field is written, as after a real edit. The
+// every result text of the rows in use changes and is written, as after a real edit. The
 // change itself (a selection set without a user's pick, which starts no command) is not timed.
-void BM_ComputeCommand(benchmark::State& state) {
-    CountingSink sink;
-    NoFile chooser;
-    const auto window = fullWindow(sink, chooser);
+void timeComputeCommand(benchmark::State& state, int rows) {
+    CountingSink sink;
+    NoFile chooser;
+    const auto window = windowWithRows(sink, chooser, rows);
     auto* compute = qobject_cast<QAbstractButton*>(window->control(kCompute));
     auto* model = qobject_cast<QComboBox*>(window->control(kModelList));
     compute->click();
@@ -95,13 +108,26 @@
     }
     benchmark::DoNotOptimize(window->sheet().netTotalGbText.data());
 }
+
+void BM_ComputeCommand(benchmark::State& state) {
+    timeComputeCommand(state, brim::kRowCount);
+}
 BENCHMARK(BM_ComputeCommand)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeCommandByRows(benchmark::State& state) {
+    timeComputeCommand(state, rowsOf(state));
+}
+// 1, 4, 7 and 10 rows in use.
+BENCHMARK(BM_ComputeCommandByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, brim::kRowCount, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // One keystroke each iteration: a digit typed, then deleted on the next.
-void BM_GroupsKeystroke(benchmark::State& state) {
-    CountingSink sink;
-    NoFile chooser;
-    const auto window = fullWindow(sink, chooser);
+void timeGroupsKeystroke(benchmark::State& state, int rows) {
+    CountingSink sink;
+    NoFile chooser;
+    const auto window = windowWithRows(sink, chooser, rows);
     auto* field = qobject_cast<QLineEdit*>(window->control(groupsFieldOf(1)));
     field->setCursorPosition(static_cast<int>(field->text().size()));
     bool typed = false;
@@ -114,15 +140,27 @@
         state.SkipWithError("the keystrokes did not reach the sheet as expected");
     }
 }
+
+void BM_GroupsKeystroke(benchmark::State& state) {
+    timeGroupsKeystroke(state, brim::kRowCount);
+}
 BENCHMARK(BM_GroupsKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsKeystrokeByRows(benchmark::State& state) {
+    timeGroupsKeystroke(state, rowsOf(state));
+}
+BENCHMARK(BM_GroupsKeystrokeByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, brim::kRowCount, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a # Disks Per Group field runs no command, but reads the screen's inputs and
 // draws the figures of the row and the totals stale or fresh again: a digit typed leaves the
 // computed inputs, the Backspace after it comes back to them.
-void BM_DisksPerGroupKeystroke(benchmark::State& state) {
-    CountingSink sink;
-    NoFile chooser;
-    const auto window = fullWindow(sink, chooser);
+void timeDisksPerGroupKeystroke(benchmark::State& state, int rows) {
+    CountingSink sink;
+    NoFile chooser;
+    const auto window = windowWithRows(sink, chooser, rows);
     qobject_cast<QAbstractButton*>(window->control(kCompute))->click();
     auto* field = qobject_cast<QLineEdit*>(window->control(brim::kRowLayouts[0].disksPerGroup.id));
     field->setCursorPosition(static_cast<int>(field->text().size()));
@@ -135,6 +173,18 @@
     if (sink.count != 0 || figure->toolTip().isEmpty() != !typed) {
         state.SkipWithError("the figures did not follow the keystrokes");
     }
+}
+
+void BM_DisksPerGroupKeystrokeByRows(benchmark::State& state) {
+    timeDisksPerGroupKeystroke(state, rowsOf(state));
+}
+BENCHMARK(BM_DisksPerGroupKeystrokeByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, brim::kRowCount, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DisksPerGroupKeystroke(benchmark::State& state) {
+    timeDisksPerGroupKeystroke(state, brim::kRowCount);
 }
 BENCHMARK(BM_DisksPerGroupKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +254,34 @@
 QAbstractButton* presetButton(const brim::SheetWindow& window, std::size_t preset) {
     return qobject_cast<QAbstractButton*>(window.control(brim::kPresets[preset].controlId));
 }
+
+// A preset with Sticky Changes on leaves the rows in use alone and rewrites the free ones: the
+// fewer rows in use, the more it changes. Two presets take turns, so that every press changes
+// the free rows.
+void BM_StickyPresetByRows(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    CountingSink sink;
+    NoFile chooser;
+    const auto window = windowWithRows(sink, chooser, rows);
+    // A preset captures nothing: Compute takes the rows in use into the sheet first.
+    qobject_cast<QAbstractButton*>(window->control(kCompute))->click();
+    QAbstractButton* const presets[] = {presetButton(*window, 0), presetButton(*window, 1)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        presets[next]->click();
+        next = 1 - next;
+    }
+    const brim::ConfigSheet before = window->sheet();
+    presets[next]->click();
+    if (sink.count != 0 || brim::firstChangedRow(before, window->sheet()) != rows + 1) {
+        state.SkipWithError("the preset did not rewrite the free rows alone");
+    }
+}
+// 1, 4 and 7 rows in use: with ten, no row is left for the preset.
+BENCHMARK(BM_StickyPresetByRows)
+    ->ArgName("rows")
+    ->DenseRange(1, brim::kRowCount - 1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // What recording a preset's step adds to the preset: the sheet and locks as the command begins
 // and as it ends, the comparison that finds them different, and the push onto the window's
